The database bench prints its targets (reload under 30 ms, station-row write under 1 ms, station read under 0.5 ms) but never compares the figures with them. A run that misses a target still exits with 0, so a script cannot notice a slowdown.

Add a `--check` option, usable with or without the catalogue path. When the operations succeed but a target is missed, the bench should name each missed figure on stderr and exit with 2. An unknown argument starting with `--` should get a usage line and exit status 1. Without `--check`, figures and exit status stay as they are.

The bench states its targets twice, once in the opening comment and once inside the format strings that print the figures. In both places they are only text. Nothing compares `reload`, `read` or `write` with a number, so the targets are advice to whoever reads the output, and the program has no opinion of its own about them.

The exit status shows the gap most clearly. The last test in `main` looks at `ok` and at `rows != Stations`, and both ask whether the operations worked, not how long they took. Suppose the median reload is 42.5 ms. Today the line reads `42.500 ms  (target < 30 ms)`, the station count is right, `ok` is true, and the process returns 0. A script that runs the bench would have to parse the table to find that out.

Adding three comparisons at the end of `main` would be the smallest answer, but then each limit would exist as a number in a condition and again as digits in a format string. Someone who tightens one could easily forget the other, and the bench would print one target and enforce another. I want each limit written once in the code, with both the printed text and the verdict derived from it.

The order of the code helps here. The figures are measured in exactly the order in which they are printed: reload, select, read, write, the write in a held action, the catalogue-update write, and the repaint. So I can collect them in a small `Figures` class as they are measured, and print them in one loop afterwards. Its `measure` function takes the name, the number of runs, the target, a note and the operation, and it still gets the value from `medianMs`, so what is measured does not change.

Passing the operation as the last argument also keeps the lambdas as they are. Their bodies and closing brackets stay put, and only the opening line of each measurement differs. The outer variables `heldWrite` and `updateWrite` existed to carry a result out of the scope of their `DatabaseAction`. They are no longer needed, because `figures` is declared before those scopes and outlives them.

Four of the seven figures have no target, and I do not want to invent limits for them. They pass `NoTarget`, which is zero, and the check skips them. Zero is safe as a marker because no measured time could be below a target of 0 ms, so it could never be a useful limit.

The printed table should look the same as before. Every label is padded to the same column, so `%-29s` followed by `%8.3f ms` reproduces the layout. A figure can have a target alone, a target with a note, a note alone or neither, and the loop handles all four. The station-row write, for example, still ends in `(target < 1 ms; a whole action: open, store, close)`, and the selection still ends after its `ms`.

I print the limit with `%g`, which turns 30, 0.5 and 1 into the digits that stand in the format strings today. One small difference is possible: under a numeric locale with a decimal comma, the limit would become `0,5`, as the measured values beside it already do through `%8.3f`. The line is then at least consistent within itself, so I accept that.

For the verdict I take the targets literally. They are written as "less than", so a figure meets its target only when `ms < targetMs`, and a read of exactly 0.5 ms counts as a miss. The message gives the name, the measured time and the limit. With the 42.5 ms reload and `--check`, stderr gets `target missed: ReloadStationList took 42.500 ms, not < 30 ms`, and the exit status is 2. The loop does not stop at the first miss, so a run that is slow in two places names both.

Enforcement has to be something the user asks for. The limits describe a suitable machine and probably an optimised build, and someone who runs the bench on a slow laptop, or only to keep a catalogue for a look at it, should not get a failure. Without `--check` the same 42.5 ms run prints the same table and returns 0, as now.

A separate status for a missed target matters too. Status 1 already means that something broke, whether the catalogue could not be made or an operation failed. A slow run is a different finding, and a script may want to treat it as a warning. The operation test stays ahead of the target test, because the timing of operations that failed says nothing useful. Such a run returns 1 with or without `--check`.

The argument handling must grow with the option, because today `argv[1]` is taken as the path whatever it holds. `bench_db --check` would simply make a catalogue called `--check`. The new `readOptions` goes through all arguments, so the option may stand before or after the path. It takes the first argument that is not an option as the path and ignores later ones, as further arguments are ignored now. It runs after `QApplication` is constructed, at the same stage where `argv` is read today, so arguments that Qt takes for itself are already gone.

I also refuse any other argument that starts with `--`. Otherwise a mistyped `--chek` would become the name of a catalogue file, and the run would return 0 without having checked anything, which is the very silence this work is meant to end. The price is that a catalogue whose name really begins with two dashes must now be given as `./--name`. The path is held as an optional rather than as a string tested for emptiness, so an empty argument is still passed on as the path instead of quietly selecting the temporary directory.

A test should stay away from real timings, since they depend on the machine. What can be pinned down is the behaviour around them: an unknown option gives status 1 and the usage line, and a plain run with a path still makes the catalogue there. With `--check`, a run whose operations succeed returns 0 when no target is reported as missed and 2 when at least one is. The strict boundary can be confirmed by reading the single comparison in `targetsMet`.

@@ -3,7 +3,11 @@
 // and one station-row write. Targets: reload < 30 ms, write < 1 ms, read
 // < 0.5 ms.
 //
-// Usage: bench_db [catalogue path to make and keep]
+// Usage: bench_db [--check] [catalogue path to make and keep]
+//
+// With --check each figure that misses its target is named on stderr and the
+// exit status is 2; without it the targets are only printed. A failed
+// operation gives 1 either way.
 
 #include "bench/db/benchmedian.h"
 #include "platform/db/catalogueschema.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,76 @@
 namespace {
 
 constexpr int Stations = 30000;
+constexpr double NoTarget = 0;
+
+struct Options {
+    bool check = false;          // a missed target fails the run
+    std::optional<QString> path; // the catalogue to make and keep
+};
+
+// Nothing when an option is unknown. Of several paths the first counts.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s)
+            options.check = true;
+        else if (argument.startsWith(u"--"_s))
+            return std::nullopt;
+        else if (!options.path)
+            options.path = argument;
+    }
+    return options;
+}
+
+// The figures in the order they were measured, each with its target.
+class Figures final
+{
+public:
+    // Keeps the median of the runs of f; a note that is not empty is
+    // printed in brackets behind it.
+    template<typename F>
+    void measure(const char *name, int runs, double targetMs, const char *note, F &&f)
+    {
+        m_figures.push_back({name, medianMs(runs, f), targetMs, note});
+    }
+
+    void print() const
+    {
+        for (const Figure &figure : m_figures) {
+            std::printf("%-29s%8.3f ms", figure.name, figure.ms);
+            if (figure.targetMs > NoTarget)
+                std::printf("  (target < %g ms%s%s)", figure.targetMs, *figure.note ? "; " : "", figure.note);
+            else if (*figure.note)
+                std::printf("  (%s)", figure.note);
+            std::printf("\n");
+        }
+    }
+
+    // Names every missed target on stderr; true when there is none.
+    [[nodiscard]] bool targetsMet() const
+    {
+        bool met = true;
+        for (const Figure &figure : m_figures) {
+            if (figure.targetMs <= NoTarget || figure.ms < figure.targetMs)
+                continue;
+            std::fprintf(stderr, "target missed: %s took %.3f ms, not < %g ms\n", figure.name, figure.ms,
+                         figure.targetMs);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Figure {
+        const char *name;
+        double ms;
+        double targetMs; // or NoTarget
+        const char *note;
+    };
+    std::vector<Figure> m_figures;
+};
 
 bool makeCatalogue(const QString &path)
 {
@@ -58,9 +133,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // An argument names a place for the catalogue, kept for a look at it.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_db [--check] [catalogue path to make and keep]\n");
+        return 1;
+    }
+    // A path argument names a place for the catalogue, kept for a look at it.
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"list.tvl"_s);
+    const QString path = options->path.value_or(dir.filePath(u"list.tvl"_s));
     if (!makeCatalogue(path)) {
         std::fprintf(stderr, "cannot make the catalogue\n");
         return 1;
@@ -74,21 +154,22 @@
     QCoreApplication::processEvents();
 
     bool ok = true;
-    const double reload = medianMs(15, [&] { ok = ReloadStationList() && ok; });
+    Figures figures;
+    figures.measure("ReloadStationList", 15, 30, "", [&] { ok = ReloadStationList() && ok; });
     const int rows = stationList()->model()->rowCount();
     CurrentStation.nr = 14999; // near the end of the search
-    const double select = medianMs(51, [] { SelectCurrentStationInList(); });
-    const double read = medianMs(201, [] { ReadStationRecord(1234); });
+    figures.measure("SelectCurrentStationInList", 51, NoTarget, "", [] { SelectCurrentStationInList(); });
+    figures.measure("ReadStationRecord", 201, 0.5, "", [] { ReadStationRecord(1234); });
     int counter = 0;
-    const double write = medianMs(201, [&] {
+    figures.measure("one station-row write", 201, 1, "a whole action: open, store, close", [&] {
         ok = writeStationFields(1234, {{u"Counter"_s, ++counter}, {u"zuletzt"_s, GetTimestampText()}}) && ok;
     });
     // The catalogue update keeps its action open and stores row after row.
-    double heldWrite = 0;
     {
         DatabaseAction action(DatabaseWay::Write);
         ok = action.open() && ok;
-        heldWrite = medianMs(1001, [&] {
+        figures.measure("row write in a held action", 1001, NoTarget,
+                        "as the catalogue update stores its lines", [&] {
             ok = action.openRecordset(QString::fromUtf16(StationRowQuery), {1234}) && action.recordset().edit()
                  && action.recordset().setValue(u"Counter"_s, ++counter) && action.recordset().update() && ok;
             action.closeRecordset();
@@ -97,12 +178,12 @@
     }
     // The catalogue update rewrites the listed fields of the rows its file
     // names, name and address among them, so the list's index moves too.
-    double updateWrite = 0;
     {
         DatabaseAction action(DatabaseWay::Write);
         ok = action.open() && ok;
         int line = 0;
-        updateWrite = medianMs(1001, [&] {
+        figures.measure("catalogue-update row write", 1001, NoTarget,
+                        "a held action; name, address and more fields", [&] {
             ++line;
             const int nr = (line * 4099) % 30000 - 15000; // all over the name order
             db::Recordset &rs = action.recordset();
@@ -119,23 +200,16 @@
         ok = action.close() && ok;
     }
     // What the user waits for after a reload: the view laid out and painted.
-    const double paint = medianMs(15, [&] {
+    figures.measure("scroll to end and repaint", 15, NoTarget, "", [&] {
         view.scrollToBottom();
         view.viewport()->repaint();
     });
 
     std::printf("stations listed              %d\n", rows);
-    std::printf("ReloadStationList            %8.3f ms  (target < 30 ms)\n", reload);
-    std::printf("SelectCurrentStationInList   %8.3f ms\n", select);
-    std::printf("ReadStationRecord            %8.3f ms  (target < 0.5 ms)\n", read);
-    std::printf("one station-row write        %8.3f ms  (target < 1 ms; a whole action: open, store, close)\n", write);
-    std::printf("row write in a held action   %8.3f ms  (as the catalogue update stores its lines)\n", heldWrite);
-    std::printf("catalogue-update row write   %8.3f ms  (a held action; name, address and more fields)\n",
-                updateWrite);
-    std::printf("scroll to end and repaint    %8.3f ms\n", paint);
+    figures.print();
     if (!ok || rows != Stations) {
         std::fprintf(stderr, "an operation failed\n");
         return 1;
     }
-    return 0;
+    return options->check && !figures.targetsMet() ? 2 : 0;
 }
